The progress dialog for a space load shows only the current phase and a running count. With a large file that is not enough to decide whether to wait or press Cancel, because the user has to watch the number to guess how fast it is moving. Once a load has run for 15 seconds, its dialog line should also give the time the load has taken so far and, as soon as it can be measured, the recent speed of the current phase. The speed must be steady enough to read. Shorter loads should show the same line as today.

PollSpaceLoad builds the dialog's line with ProgressText from load.Phase() and load.Count(), and either hands it to load.dialog or opens the dialog once kProgressDelay has passed. The line is therefore a snapshot. It says where the work is, but not how long it has been going or how quickly the count is climbing.

That matters most for the loads the dialog exists for. A listing that reads "Listing the elements: 41,905 so far" may be adding thousands of elements a second or a handful. The user's only choice in that dialog is whether to cancel, and the line gives little help with it. The load already records its start through Started(), and the count is read each frame, so both missing facts can be derived on the window's thread.

I do not want to change ProgressText itself. It is a public function of a phase and a count, and the loading tests compare its exact strings, such as "Listing the elements: 1,000 so far". The time and speed depend on the history of one load, so they don't belong in a function of two values. A file-local DialogText calls ProgressText and appends a parenthesis when there is something to append.

I also considered measuring in Proceed, on the worker. That would add shared state and clock calls to code that the work calls repeatedly, for figures that only the dialog uses. Sampling in PollSpaceLoad needs no new atomics and no change to what the worker does. The new LoadPace is a plain member of SpaceLoad beside dialog and cancelled, and like them it belongs to the window's thread.

The simplest speed would be the count divided by the load's total time, but that is wrong in two ways. The count is the current phase's count, so after a long read the first elements listed would be divided by time spent reading. A phase that starts fast and then slows would also keep showing a flattering average. LoadPace therefore measures only within one phase, over roughly the last five seconds.

The figure must also hold still long enough to be read. PollSpaceLoad runs every frame, and a speed recomputed every frame would flicker. LoadPace takes a new sample only when at least 1,000 ms have passed since the last one, and it keeps the previous result in between. The count itself still updates every frame, as it does now.

There is a subtlety in how the phase and count arrive. Proceed stores them as two relaxed atomics, and its comment already accepts that a reader may pair a new phase with an old count. For display that is harmless, but for a measurement it would make a bad starting point. Suppose the first sample for Listing carries a stale 1,000,000 and the next frame reads 5. The difference is then negative. Update treats a count below the last sample as a fresh start, so the stale value is discarded as soon as the real one is seen.

If the real count has already passed the stale one by the next frame, the mistake cannot be detected. The speed is then somewhat low until that first sample drops out of the window, a few seconds later. I accept that, because the alternative is to publish phase and count together under stronger synchronisation just to make a displayed figure slightly better. The comment on Proceed should now say that the values are timed as well as displayed.

Frames do not always come regularly. The program's loop runs no frame while a menu or a message box is open, so the gap between two samples can be longer than the five-second span. The trimming loop always leaves two samples, which means the speed after such a gap is the true average across it. Because a new sample is at least 1,000 ms after the previous one, the divisor cannot be zero. Differences are taken in unsigned 32-bit arithmetic, as the existing delay check does, so a wrap of the tick counter does no harm.

Take a listing at 41,905 elements, 65,000 ms after the load started, with the oldest kept sample 5,000 ms back at 38,705. Today the dialog says "Listing the elements: 41,905 so far". With the new code the difference is 3,200 over five seconds, so the line becomes "Listing the elements: 41,905 so far (1:05, 640 a second)". The same listing at 14,999 ms gives the present line, because DialogText returns before adding anything.

If a phase has only just begun when the line is built, no speed exists yet. PerSecond is then empty and the parenthesis holds only the time, for example "Reading the file: 1,000 numbers read (0:15)" when the 15,000 ms mark falls in the first second of measuring. A count that stays put gives "0 a second" once the kept samples all agree. A speed between zero and one is shown as "under 1 a second", since rounding it to 0 would make slow work look stopped. From one hour on, the time gains an hours field, so 3,725 seconds reads "1:02:05".

The 15-second threshold keeps ordinary loads uncluttered. The dialog opens after kProgressDelay, which is 500 ms, and for a load that is over in a few seconds the extra figures would appear only to vanish. Sampling still has to start with the first poll rather than at the threshold, so that a speed is normally ready when the longer line first appears. For that reason DialogText is called even while there is no dialog.

PollSpaceLoad now reads the clock once per frame for a load that is still going and uses that one value both for the text and for the opening check. Until now the clock was read there only while the dialog was not yet up. The cancelled check still returns before any of this, so a dropped load is not sampled. The longer line still goes through SetText and the ProgressDialog constructor. Whether the dialog's label has room for it is probably fine, but it should be checked on the real window.

A test should drive the tick counter and a held work function through PollSpaceLoad. It should pin the unchanged line just below 15,000 ms, the time and speed above it, and a phase change that drops the old speed. A count that falls after the phase has switched deserves its own case, because that race is hard to hit by chance. The existing ProgressText expectations should pass untouched, since that function is not altered.

@@ -4,10 +4,16 @@
  * carries back the request to stop. PollSpaceLoad, called each frame, reads that progress, manages
  * the dialog and passes a finished load to EndFinishedLoad. The two threads share only atomics and
  * result_, which may be read only once Done is true.
+ *
+ * For a load that runs long, the dialog's line also gives the time the load has taken and the pace
+ * of its current phase, both worked out on the window's thread from the progress it reads.
  */
 #include "shell/space_load.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -25,9 +31,52 @@
 
 namespace {
 
+// A load that has run this long also shows its time and its pace, in milliseconds.
+constexpr std::uint32_t kPaceDelay = 15000;
+// The pace is measured anew this often, so that the figure stands long enough to be read.
+constexpr std::uint32_t kPaceInterval = 1000;
+// It is taken over about this long, so that it follows a phase that speeds up or slows down.
+constexpr std::uint32_t kPaceSpan = 5000;
+
+// How fast the current phase counts, measured from the phase and count that PollSpaceLoad reads
+// each frame. It belongs to the window's thread and shares nothing with the worker.
+class LoadPace {
+ public:
+  void Update(LoadPhase phase, std::int64_t count, std::uint32_t now) {
+    // Each phase has a count of its own, so the samples of the one before say nothing about it. A
+    // count that falls within a phase is most likely the old phase's count giving way to the new
+    // one's (see SpaceLoad::Proceed), and the measuring starts again there too.
+    if (samples_.empty() || phase != phase_ || count < samples_.back().count) {
+      phase_ = phase;
+      samples_.clear();
+      samples_.push_back({count, now});
+      perSecond_.reset();
+      return;
+    }
+    if (now - samples_.back().time < kPaceInterval) return;
+    samples_.push_back({count, now});
+    // Two samples always stay: no frame runs while a menu or a box is open, so the sample before
+    // this one may itself be older than the span.
+    while (samples_.size() > 2 && now - samples_.front().time > kPaceSpan) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    perSecond_ = 1000.0 * static_cast<double>(count - oldest.count) / (now - oldest.time);
+  }
+  // Empty until a phase has been measured for kPaceInterval.
+  std::optional<double> PerSecond() const { return perSecond_; }
+
+ private:
+  struct Sample {
+    std::int64_t count;
+    std::uint32_t time;
+  };
+  LoadPhase phase_ = LoadPhase::Reading;
+  std::deque<Sample> samples_;  // of phase_, oldest first
+  std::optional<double> perSecond_;
+};
+
 // One load: its worker and what the worker shares with the window's thread
-// (the progress it reports, the request to stop, the result).  The dialog
-// and the user's Cancel belong to the window's thread.
+// (the progress it reports, the request to stop, the result).  The dialog,
+// the pace and the user's Cancel belong to the window's thread.
 class SpaceLoad final : public LoadProgress {
  public:
   SpaceLoad(const std::string& path, SpaceLoadWork work)
@@ -46,9 +95,9 @@
   SpaceLoad(const SpaceLoad&) = delete;
   SpaceLoad& operator=(const SpaceLoad&) = delete;
 
-  // Called by the worker. Relaxed order is enough because phase and count are only displayed; a
-  // reader may briefly pair a new phase with an old count. A stop request takes effect only when
-  // the work next calls this and obeys the false.
+  // Called by the worker. Relaxed order is enough because phase and count are only displayed and
+  // timed; a reader may briefly pair a new phase with an old count, which LoadPace allows for. A
+  // stop request takes effect only when the work next calls this and obeys the false.
   bool Proceed(LoadPhase phase, std::int64_t count) override {
     phase_.store(phase, std::memory_order_relaxed);
     count_.store(count, std::memory_order_relaxed);
@@ -67,6 +116,7 @@
 
   std::unique_ptr<ProgressDialog> dialog;
   bool cancelled = false;  // by the user: whatever the work gives is dropped
+  LoadPace pace;           // fed by DialogText
 
  private:
   std::string name_;
@@ -103,6 +153,40 @@
     if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
     text += digits[i];
   }
+  return text;
+}
+
+// Minutes and seconds, with the hours in front once there are any: 65 seconds give "1:05" and
+// 3725 seconds "1:02:05".
+std::string ElapsedText(std::uint32_t milliseconds) {
+  const auto twoDigits = [](std::uint32_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const std::uint32_t seconds = milliseconds / 1000;
+  const std::uint32_t minutes = seconds / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// A pace below one is not rounded to 0, which would make slow work look stopped.
+std::string PaceText(double perSecond) {
+  if (perSecond > 0 && perSecond < 1) return "under 1 a second";
+  return WithThousands(std::llround(perSecond)) + " a second";
+}
+
+// The dialog's line: ProgressText alone at first; past kPaceDelay also the load's time and, once
+// it is measured, the phase's pace, e.g. "Listing the elements: 41,905 so far (1:05, 640 a second)".
+std::string DialogText(SpaceLoad& load, std::uint32_t now) {
+  const LoadPhase phase = load.Phase();
+  const std::int64_t count = load.Count();
+  load.pace.Update(phase, count, now);
+  std::string text = ProgressText(phase, count);
+  const std::uint32_t elapsed = now - load.Started();
+  if (elapsed < kPaceDelay) return text;
+  text += " (" + ElapsedText(elapsed);
+  if (const std::optional<double> perSecond = load.pace.PerSecond()) text += ", " + PaceText(*perSecond);
+  text += ')';
   return text;
 }
 
@@ -147,10 +231,13 @@
     return;
   }
   if (load.cancelled) return;  // waiting for the worker to stop
-  const std::string text = ProgressText(load.Phase(), load.Count());
+  // The text is made even while there is no dialog, so that the pace is measured from the first
+  // frame on.
+  const std::uint32_t now = GetTickCount();
+  const std::string text = DialogText(load, now);
   if (load.dialog) {
     load.dialog->SetText(text);
-  } else if (GetTickCount() - load.Started() >= kProgressDelay) {
+  } else if (now - load.Started() >= kProgressDelay) {
     load.dialog = std::make_unique<ProgressDialog>(theMainWindow, "Opening " + load.Name(), text);
   }
 }
